The two water reflection tests each spell out the same steps for drawing a frame, and both unpack pixels by hand to add up their colour channels, although the shared test support already offers pixel reading and brightness. Please have the frame steps stated once and the pixel checks use the shared helpers, so the tests cannot drift apart. Thresholds, picture names and expectations must stay as they are.

Both tests have a local `draw` lambda. Each one sets its own input on the mode, `mode.sky` in one and `mode.cloudAt` in the other. Both then clear to opaque black with flags 3 and depth 1.0f, call `mode.render(nullptr, passNormal)` and read the picture with `frame(name)`. Only the first assignment differs, and the rest is the definition of what a frame of this effect is. If one copy gets a different background or pass and the other does not, the two tests silently stop measuring the same thing.

The pixel reading has the same problem. The first test computes an index `at`, masks the dark pixel with 0xFFFFFF and sums three `channel` calls for the white one. The second repeats both the index arithmetic and the sum with its own threshold. The fixture base class already declares `rgbAt`, which returns a pixel without its alpha, and `brightness`, which returns the sum of red, green and blue, so the hand-written versions only hide what is being compared.

I put the common steps into one member of `BumpWaterGl` that takes the mode and the picture name. The fixture is the right place because it already owns the renderer and inherits `frame`. The lambdas stay, since each still has its own parameter to set, and the second also measures the centre of the lit pixels. I considered moving the water and the mode into the fixture as well. That would change when they are destroyed relative to `SampleGlTest::TearDown()`, which is a lifetime question this cleanup does not need to open. The cameras also stay in the tests, because they are part of what each test sets up.

The comparisons must come out the same at their limits. A white-sky pixel of 0xFF141414 sums to 60 and is not counted as lit, while 0xFF151414 sums to 61 and is; `brightness(w) > 60` gives the same two answers. In the cloud test 0xFF0A0A14 sums to 40 and is skipped by `<= 40`, and 0xFF0A0A15 sums to 41 and is counted, both before and after. For the dark sky, 0xFF000000 is masked to 0 today, and `rgbAt` strips the alpha itself, so `d != 0` is still false for it. The green comparison reads only the three colour channels, so losing the alpha does not affect it.

One detail differs in form: `rgbAt` steps by the image's own width, whereas the present code steps by the fixture's `width`. The picture is read from the target made for that window size, so the two are probably always equal, and the image's own width is the safer row length anyway. No new case is needed, because the existing expectations already pin the behaviour. They should pass with their limits untouched, and the picture names passed to `frame` stay the same.

@@ -76,6 +76,14 @@
         currentMode = nullptr;
         SampleGlTest::TearDown();
     }
+
+    // One frame of the mode as it is set now, drawn on black in the outer pass.
+    Ref<Image> frameOf(ReflectedMode& mode, const char* name)
+    {
+        renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
+        mode.render(nullptr, passNormal);
+        return frame(name);
+    }
 };
 
 } // namespace
@@ -93,9 +101,7 @@
     renderer->setViewTransform(camera);
     auto draw = [&](Color sky, const char* name) {
         mode.sky = sky;
-        renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
-        mode.render(nullptr, passNormal);
-        return frame(name);
+        return frameOf(mode, name);
     };
     Ref<Image> dark = draw(Color(0, 0, 0, 1), "BumpWaterDarkSky");
     Ref<Image> green = draw(Color(0.2f, 1, 0.2f, 1), "BumpWaterGreenSky");
@@ -104,10 +110,9 @@
     int greener = 0, lit = 0, darkLit = 0;
     for (int y = height / 2; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            int at = y * width + x;
-            uint32_t d = dark->pixels[at], g = green->pixels[at], w = white->pixels[at];
-            darkLit += (d & 0xFFFFFF) != 0;
-            lit += channel(w, 0) + channel(w, 8) + channel(w, 16) > 60;
+            uint32_t d = rgbAt(*dark, x, y), g = rgbAt(*green, x, y), w = rgbAt(*white, x, y);
+            darkLit += d != 0;
+            lit += brightness(w) > 60;
             greener += channel(g, 8) > channel(g, 16) + 20 && channel(g, 8) > channel(g, 0) + 10;
         }
     }
@@ -135,14 +140,11 @@
     };
     auto draw = [&](Vector3 at, const char* name) {
         mode.cloudAt = at;
-        renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
-        mode.render(nullptr, passNormal);
-        Ref<Image> picture = frame(name);
+        Ref<Image> picture = frameOf(mode, name);
         Centre c;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
-                uint32_t p = picture->pixels[y * width + x];
-                if (channel(p, 0) + channel(p, 8) + channel(p, 16) <= 40) continue;
+                if (brightness(rgbAt(*picture, x, y)) <= 40) continue;
                 c.x += x;
                 c.y += y;
                 c.count++;
